The effects dialog's preview loops through a range of frames, and the strip beside the picture marks the frame on show. There is no way to look at one particular frame, though: in a long or fast range it is gone before the eye finds it.

Let the user press the left button on the strip to show the frame at that height. Keep that frame on show while the button stays down, follow the pointer when it is dragged, and play on from there on release. Heights past either end of the cells mean the nearest end frame. The strip's cursor should suggest that it can be clicked.

The preview advances by one route only. The timer's `timeout` lambda in the constructor sets `mStep` to the next step modulo `mCount` and calls `showStep(false)`. The strip is told which step to mark, but information flows only towards it. A user who wants to study the fifth frame of a range has to wait for it to come round and then has only that frame's duration to look at it.

The strip is the natural control for this, because `paintEvent` already lays the frames out downwards, one row per frame. A vertical position therefore names a frame. What I need is the inverse of the painting arithmetic, something that listens to the mouse, and a way to show a frame without starting the timer.

The usual place for mouse handling would be overrides of the mouse events in `EffectStrip`. The class declares only `paintEvent` and `resizeEvent`, and I want to keep this change inside the implementation without touching the class interface. An event filter does the same job: a small `QObject` subclass in the unnamed namespace, parented to the strip, which watches it and calls two functions. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambdas are written in the `EffectPreview` constructor, so they can use the private `showStep` and `mStep` directly.

The row arithmetic must agree with the picture. `paintEvent` computes the cell height as `std::clamp(height() / mCount, 1, StripCell)`. If I wrote that expression a second time for the mouse, a later change to one copy would make clicks land on the wrong frame. I therefore move it into `stripCellHeight`, which `paintEvent` and the new `stripStep` both call. The painted result stays the same, because the expression and its inputs are the same.

Two sets of values show the mapping. With a strip 425 pixels high and 60 frames, the cell height is 425 / 60, which is 7 in integer division, so a press at y = 100 gives step 14. With 4 frames the quotient is 106 and the clamp brings the cell height down to 12, so y = 30 gives step 2. Under the present lines both presses do nothing, and the timer simply moves on to the next step.

Those 4 frames fill only 48 pixels, so there can be empty room below the cells, and a drag can also leave the strip at the top or bottom. `stripStep` clamps its result to 0 .. `count - 1`, so y = 100 with 4 frames gives step 3 instead of 8, and a negative y gives step 0. A press in the empty room therefore shows the last frame, which is how a slider treats a pointer beyond its end. I prefer that to a separate rule for presses, since the press and the drag then behave alike.

While the button is down the timer has to be stopped, otherwise the next tick would take the frame away again. `showStep` cannot be used for this as it stands, because it starts the timer whenever the timer is inactive. A hold parameter would need a new signature, so I take the drawing out instead. `drawFrame` holds the `try` block that swallows a drawing error and keeps the last picture, and both `showStep` and the hold lambda call it. A skin that cannot be drawn is then treated alike in both cases.

When the range has frames, the hold lambda stops the timer before anything else and returns early when the step under the pointer is already on show. Mouse moves arrive far more often than the pointer changes rows, and drawing a frame also has to carry the on/off state of the elements through the frames before it. Skipping the repeat keeps a drag along one row cheap. Stopping comes before that test, because pressing the very frame that is playing must still hold it.

Release calls `showStep(true)`, which gives the frame its full length from that moment. Frames of no length need some care, because `showStep` lets them keep the timer's current interval. That is right when frames follow one another, but after a jump the interval belongs to whichever frame was playing before the press. Take durations of 200, 0 and 500 ms, and a press on the middle frame while the third one plays. Without further work the middle frame would last 500 ms on release, although in normal order it lasts 200 ms.

`reachedDuration` settles this by walking back from the held frame to the nearest one that has a length, stopping at the first frame of the range. For the example it returns 200, and the release lambda gives that to `setInterval` before calling `showStep(true)`. If no frame from the start of the range up to the held one has a length, it returns 0, and the interval is left as it was, which matches what `showStep` does when a range begins with such a frame.

The filter needs its own `mHeld` flag so that only a left-button press starts a hold, and only the release of that button ends it. A double click arrives as `MouseButtonDblClick` in place of the second press, so it is handled like a press; otherwise holding the second click would do nothing. If the strip is hidden during a hold, the release may never reach it, and the preview would stay stopped. A `Hide` event therefore ends the hold too.

An empty range is possible, since `showStep` already handles `mCount <= 0` by stopping the timer. The hold lambda returns at once in that case, which also keeps `stripCellHeight` from dividing by zero. The release lambda skips the duration lookup and leaves the rest to `showStep`. If `play` is called while the button is down, the new range starts playing and the next mouse move holds it again, which seems reasonable for settings that change under the user.

Code that reads `timer()` sees one difference: the timer is inactive while the button is held. The existing dialog test checks that the timer is active and has the right interval, and it then triggers `timeout` by hand. It should be unaffected, as nothing there presses the strip, and the timeout lambda itself stays as it is. The pointing-hand cursor is the only sign of the feature when the mouse is merely passing over.

A test should find `EffectStrip` by its object name, press at the middle of a known row, and expect `shownColumn()` to be the first column plus that row and the timer to be inactive. It should then drag well below the cells and expect the last column of the range, and release and expect an active timer with that frame's duration as its interval. A range with a zero-length frame should pin down the 200 ms case above. A right-button press should leave the timer running.

@@ -7,9 +7,11 @@
 #include "preview/QtDrawingSurface.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <exception>
+#include <functional>
 
 namespace editor {
 
@@ -38,6 +40,86 @@
 }
 
 constexpr int StripCell = 12;
+
+// The height of one frame's row in a strip `height` pixels high that shows `count` frames.
+int stripCellHeight(int height, int count)
+{
+    return std::clamp(height / count, 1, StripCell);
+}
+
+// The step whose row is at `y`; above the first row the first, below the last row the last.
+int stripStep(int y, int height, int count)
+{
+    return std::clamp(y / stripCellHeight(height, count), 0, count - 1);
+}
+
+// How long `frame` stays when it is reached from `first`: a frame of no length takes that of
+// the nearest one before it. 0 when none of them has a length.
+std::uint16_t reachedDuration(const model::TGlowshow &g, int first, int frame)
+{
+    while (frame > first && g.Frames[std::size_t(frame)].Duration == 0)
+        --frame;
+    return g.Frames[std::size_t(frame)].Duration;
+}
+
+void drawFrame(preview::DrawingSurface &surface, const profiles::TProfile &profile, const model::TGlowshow &glowshow,
+               std::size_t frame)
+{
+    try {
+        preview::drawGlowshowFrame(surface, profile, glowshow, frame);
+    } catch (const std::exception &) {
+        // As in playback: a skin that cannot be drawn keeps the last picture, without a message.
+    }
+}
+
+// Watches the left button on the strip: `hold` gets the pointer's height at the press and at
+// every move until `release`, which also comes when the strip is hidden under the button.
+class StripMouse : public QObject {
+public:
+    StripMouse(QWidget *strip, std::function<void(int)> hold, std::function<void()> release)
+        : QObject(strip), mHold(std::move(hold)), mRelease(std::move(release))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            mHeld = true;
+            mHold(static_cast<QMouseEvent *>(event)->pos().y());
+            return true;
+        case QEvent::MouseMove:
+            if (!mHeld)
+                break;
+            mHold(static_cast<QMouseEvent *>(event)->pos().y());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!mHeld || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            mHeld = false;
+            mRelease();
+            return true;
+        case QEvent::Hide:
+            if (mHeld) {
+                mHeld = false;
+                mRelease();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> mHold;
+    std::function<void()> mRelease;
+    bool mHeld = false;
+};
 
 } // namespace
 
@@ -66,6 +148,27 @@
         mStep = mCount > 0 ? (mStep + 1) % mCount : 0;
         showStep(false);
     });
+    // A press on the strip holds the frame under the pointer; playing goes on from it on release.
+    mStrip->setCursor(Qt::PointingHandCursor);
+    const auto hold = [this](int y) {
+        if (mCount <= 0)
+            return;
+        mTimer->stop();
+        const int step = stripStep(y, mStrip->height(), mCount);
+        if (step == mStep)
+            return;
+        mStep = step;
+        mStrip->mark(mStep);
+        drawFrame(*mSurface, mProfile, mGlowshow, std::size_t(shownColumn()));
+    };
+    const auto release = [this] {
+        // The timer still has the interval of the frame that played before the press.
+        const int duration = mCount > 0 ? reachedDuration(mGlowshow, mFirst, shownColumn()) : 0;
+        if (duration)
+            mTimer->setInterval(duration);
+        showStep(true);
+    };
+    new StripMouse(mStrip, hold, release); // the strip owns it
 }
 
 EffectPreview::~EffectPreview() = default;
@@ -94,11 +197,7 @@
         return;
     }
     const std::size_t frame = std::size_t(mFirst + mStep);
-    try {
-        preview::drawGlowshowFrame(*mSurface, mProfile, mGlowshow, frame);
-    } catch (const std::exception &) {
-        // As in playback: a skin that cannot be drawn keeps the last picture, without a message.
-    }
+    drawFrame(*mSurface, mProfile, mGlowshow, frame);
     // A frame of no length keeps the interval before it, as in playback.
     const std::uint16_t duration = mGlowshow.Frames[frame].Duration;
     if (restart || !mTimer->isActive())
@@ -170,7 +269,7 @@
     painter.fillRect(rect(), palette().window());
     if (!mGlowshow || mCount <= 0 || mElements.empty())
         return;
-    const int cell = std::clamp(height() / mCount, 1, StripCell);
+    const int cell = stripCellHeight(height(), mCount);
     if (mCells.isNull())
         mCells = cellImage(cell);
     painter.drawImage(1, 0, mCells);
